The image dump logs folder names but no permissions, so a developer cannot tell from the system log which access entries a folder's record leads to. At debug level 11, one above the names, each walked folder should also show its ACL and entries. Output at lower levels must stay as it is.

The dump has two levels today: the header summary at 7 and one line per folder at 10, which carries only the tree level and the name. Raising the debug level above 10 yields nothing more from `walk_tree`. For a permission map that leaves out the most useful part, because checking what a folder grants means decoding the image by hand.

I give the ACLs their own level, 11, instead of extending the "Level %d Name %s" line. Scripts pick numbers out of the existing texts, so those stay untouched, and a developer who only wants the tree at level 10 is not flooded. The new output is one line with the ACL's offset and entry count, then one line per entry. The identifier type is logged as its raw number, so an unexpected value stays visible instead of being labelled as a user or a group. The debug level is read once per folder for the ACL lines, and below 11 the function returns before it touches the ACL.

ACLs need some care because `acl_of` checks no signature, and a folder that was given no ACL names the first one of the region. The dump therefore shows the ACL the record leads to, and printing the offset lets a developer notice when folders share one. If the bytes there do not carry `ACLSIG`, I log nothing for the ACL and let the walk go on, since aborting would make the dump stricter at level 11 than at level 10. An ACL with zero entries still gets its first line. The call has to come before the `FSELEM_FLAG_NO_CHILD_LIST` return, otherwise leaves would lose their permissions.

Take a folder whose ACL is at offset 20 and holds one entry with idtype 1, id 1000 and mask 7. At level 11 the present code logs only its name. With the change, the name is followed by "Folder acl at 20 entries 1" and "Entry idtype 1 id 1000 mask 0x7". At level 10 both versions log only the name. A test should pin down both levels, a flagged leaf, an ACL without entries and a wrong ACL signature.

@@ -11,10 +11,27 @@
 namespace tavrix {
 namespace {
 
-// The header summary logs at level 7 and each folder's name at level 10, so a higher debug level
-// is needed before a large tree fills the log.
+// The header summary logs at level 7, each folder's name at level 10 and its ACL at level 11, so a
+// higher debug level is needed before a large tree fills the log.
 constexpr int kSummaryLevel = 7;
 constexpr int kNameLevel = 10;
+constexpr int kAclLevel = 11;
+
+// Logs the ACL that the folder's record leads to, which is the first one of the region for a folder
+// that was given none. Where no ACL signature is found, nothing is logged and the walk goes on.
+void log_acl(const ImageView& image, const fs_elem_s& folder) {
+  const int debug_level = tavrix_debug_level();
+  if (debug_level < kAclLevel) return;
+  const beacl_s& acl = image.acl_of(folder);
+  if (acl.signature != ACLSIG) return;
+  TAVRIX_LOG_IF(debug_level, kAclLevel, "Folder acl at %u entries %u", folder.acl_offset,
+                acl.num_aces);
+  const auto* entries = reinterpret_cast<const beace_s*>(&acl + 1);
+  for (uint32_t slot = 0; slot < acl.num_aces; ++slot) {
+    TAVRIX_LOG_IF(debug_level, kAclLevel, "Entry idtype %u id %u mask %#x", entries[slot].idtype,
+                  entries[slot].id, static_cast<unsigned int>(entries[slot].perm_mask));
+  }
+}
 
 // The texts are as they have always been, slips included: scripts pick the numbers out of them.
 void log_summary(const tavrix_be_header& header) {
@@ -81,9 +98,10 @@
   // copy fails an empty name is logged.
   const tavrix::CString text(strndup(tavrix::ImageView::bytes_of(name), name.name_len));
   TAVRIX_LOG(tavrix::kNameLevel, "Level %d Name %s", level + 1, text == nullptr ? "" : text.get());
+  tavrix::log_acl(image, *parent);
 
-  // A folder flagged without a child list has its name logged first and then ends the walk of that
-  // branch.
+  // A folder flagged without a child list has its name and ACL logged first and then ends the walk
+  // of that branch.
   if ((parent->flags & FSELEM_FLAG_NO_CHILD_LIST) != 0) return;
   // next_index is the count of filled slots; each slot holds a 4-byte folder offset, and
   // image.fselem checks that record's signature before the recursion.
